When a plug-in passes our own check but the system loader rejects a library it depends on as damaged, foreign or unreadable, the user is told that the plug-in itself is at fault or that the dependency is missing. The reason should name the dependency and its real fault, so the user repairs the right file.

loaderReason goes through patterns from top to bottom and takes the first match. The entries for "invalid ELF header", "wrong ELF class" and "file too short" match only the fault and drop the file name that the loader puts before it, so their reasons speak of the plug-in. The function is meant for a file that has already passed problem(), so the plug-in is readable, complete and of the native class. A loader text that reports such a fault for a named file is therefore about a dependency. There is also an ordering fault: "cannot open shared object file" is tried before "Permission denied", so a dependency that exists but cannot be read is reported as missing.

With "/opt/app/libdep.so: file too short", the present table gives "文件不完整", which sends the user to the wrong file. The new table gives "它依赖的库 /opt/app/libdep.so 不完整". With "libx.so: cannot open shared object file: Permission denied", the present result is "它依赖的库 libx.so 找不到", and the new one is "没有读取它依赖的库 libx.so 的权限".

I solve this with more specific entries in the table, because the loop already fills %1 from a captured name and first-match order already expresses priority. Comparing the captured name with the plug-in's path would need another parameter, and the earlier check makes that comparison unnecessary. The new entries reuse the character class of the missing-library expression, so a path containing a space is still captured only from after the space, as that expression does today.

The entries without a group stay below the new ones. They still serve a bare "invalid ELF header", and also a text where "Permission denied" follows some other failure, so these keep their present reasons. The loop needs no new logic, only a clearer comment on when those entries apply. Tests should pin the four dependency reasons with a file name, the bare texts, and "libx.so: cannot open shared object file: No such file or directory", which must still report libx.so as missing. Any test that expects the old wording for a text with a file name has to follow the new one.

@@ -117,11 +117,19 @@
         const char* reason;  // %1: what the expression captured
     };
     // Tried from top to bottom, and the first match decides. "libx.so: cannot open shared object
-    // file" captures "libx.so" for %1.
+    // file" captures "libx.so" for %1. The same text ending in ": Permission denied" means a
+    // library that is there but cannot be read, so its expression stands first.
+    // The file itself has passed problem(): it can be read and is a whole library of the native
+    // class. A text that names a file with such a fault is therefore about a dependency, and the
+    // expressions that capture the name stand before those that know the fault alone.
     static const Pattern patterns[] = {
+        {R"(([^\s:()]+): cannot open shared object file: Permission denied)", "没有读取它依赖的库 %1 的权限"},
         {R"(([^\s:()]+): cannot open shared object file)", "它依赖的库 %1 找不到"},
         {R"(undefined symbol: ([^\s,()]+))", "它用到的符号 %1 在已加载的库中找不到"},
         {R"(version `([^']+)' not found)", "它要求的库版本 %1 找不到"},
+        {R"(([^\s:()]+): invalid ELF header)", "它依赖的库 %1 不是共享库"},
+        {R"(([^\s:()]+): wrong ELF class)", "它依赖的库 %1 是别种机器的库，本机不能加载"},
+        {R"(([^\s:()]+): file too short)", "它依赖的库 %1 不完整"},
         {R"(invalid ELF header)", "它不是共享库"},
         {R"(wrong ELF class)", "它是别种机器的库，本机不能加载"},
         {R"(Permission denied)", "没有读取该文件的权限"},
@@ -131,8 +139,9 @@
         const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(pattern.expression)).match(loaderText);
         if (match.hasMatch()) {
             const QString reason = QString::fromUtf8(pattern.reason);
-            // Expressions without a group have 0 as their last captured index, and their reasons
-            // have no %1 to fill.
+            // Expressions without a group serve texts in which no file name stands right before
+            // the fault. They have 0 as their last captured index, and their reasons have no %1
+            // to fill.
             return match.lastCapturedIndex() >= 1 ? reason.arg(match.captured(1)) : reason;
         }
     }
